The speed limit dialog takes both limits as a bare number of KiB per second and gives no help in judging it. A user who types 100000 has to work out what speed that is. Nothing says that 0 means no limit, and an unusable entry is only pointed out after OK is pressed. While the dialog is open, hovering over either field should show what its current text means: the speed in the user's own size format, that the direction is not limited, or the message OK would give. What OK accepts and stores must not change.

The dialog fills the download and upload fields with `wxString::Format(wxS("%d"), ...)`, so the user sees a plain integer counted in KiB/s. The only interpretation the program offers is the unit name from `LimitUnit`, which is `GetSizeUnitName(1, 1024)`. That is enough for 50 or 500, but a figure such as 100000 has to be divided by 1024 in the head before it can be compared with a line speed.

Two more meanings stay hidden. A limit of 0 restricts nothing, which the code shows by storing the enable option as 1 only when at least one limit is nonzero, yet the field simply shows a 0. And a text that `ReadLimit` turns into -1 looks like any other until `OnOkButton` runs and opens a message box. All three gaps come from the same cause: the program interprets the text only when OK is pressed.

I want the interpretation available while the user types, and a tool tip on each field is the least intrusive place for it. The dialog takes its controls from an XRC layout that I am not changing, so a new static text is not available to me without creating one in code and finding it a place in the sizer. A tool tip needs no layout space and does not affect the size the dialog is fitted to.

The obvious alternative is to put the converted speed into the unit labels beside the fields. Those labels come from the layout, though, and a text whose width changes on each keystroke would need the dialog to be laid out again. Another alternative is to accept typed suffixes for larger units. That changes what OK accepts, and it still leaves a stored 100000 just as hard to read on the next opening.

The text must be judged by `ReadLimit` and not by a second parser. If the tool tip had its own idea of a valid number, it could promise a speed for a text that OK then refuses. With the same function behind both, a result below 0 gives the rejection message, 0 gives a sentence saying that the direction is not limited, and anything above 0 gives a speed.

For the rejection I want exactly the wording that OK uses. Today the two sentences sit inside the `wxMessageBoxEx` calls in `OnOkButton`, so I move them into a helper, `BadLimitMessage`, which picks the sentence by field and inserts the unit name. Both source strings stay character for character the same, so existing translations keep matching, and the caption, the `wxOK` style and the parent window of each box remain as they are.

For the speed I use `FormatSize`, which follows the user's size format, thousands separator and decimal places. It takes bytes, so the limit is multiplied by 1024. That product has to be computed in 64 bits: the largest nine-digit entry, 999999999, becomes 1023999998976 bytes, far beyond a 32-bit `int`. I therefore cast to `int64_t` before multiplying, and I include `<cstdint>` for the type.

Take 100000 as an example. Under the present lines the field shows 100000 and hovering over it brings up no explanation from this code. Under the new lines, with the IEC format and one decimal place, 102400000 bytes are about 97.66 MiB. The formatter raises sizes to the next shown digit, so the tool tip reads "97.7 MiB/s". With the decimal format the same entry gives "102.4 MB/s", although the unit beside the field is still the 1024-based one.

The exact-count format deserves a thought as well. There `FormatSize` returns a number of bytes, and a bare number followed by "/s" would be puzzling. I pass true for `add_bytes_suffix` so that the word for bytes is included. The result is less compact than a value in MiB, but it respects the setting the user has chosen for sizes elsewhere.

Now take a cleared field. `ReadLimit` is documented as giving -1 for anything that is not a whole decimal number of 0 or more, and empty text is not one. At present the user learns this from the message box after pressing OK. With the change, the download field's tool tip already reads "Please enter a download speed limit greater or equal to 0 KiB/s." when the unit name is KiB, and pressing OK still opens the same box.

The first tool tip needs care. `Run` fills the fields with `ChangeValue`, which emits no text event, so a handler alone would leave both fields without an explanation until the first keystroke. I therefore set each tool tip once directly after the fields are filled, and then again on every `wxEVT_TEXT`. This also covers an odd stored value: a negative limit, should one reach the field, would be described as unusable, just as OK would treat it.

The class declaration lives in a header that I leave alone, so I cannot add a member handler to the event table. Binding a lambda on the text control does the job: the handler belongs to the control whose pointer it captures, so it cannot outlive that control. It calls `Skip` so that any other handler for the text event still receives it.

Greyed fields keep their tool tip, because it describes the text and not whether the box is checked. Whether a tool tip appears over a disabled control probably depends on the platform. I accept that, since a greyed limit is not in force anyway. The callers are unaffected: the status bar still just calls `Run` with its parent window, and the signature stays the same.

A GUI test should read `GetToolTipText` on both fields right after the dialog opens, then set new text with `SetValue`, which does emit the event, and read it again. It should cover 0, an empty field and 100000 under a fixed size format, plus 999999999 to pin the 64-bit product. It should also check that the text for a rejected entry equals the message passed to the message box hook, for download and upload separately, because a mix-up of the two fields is the easiest mistake to make here.

@@ -4,6 +4,8 @@
  * OnOkButton validates both fields with ReadLimit before it writes anything, so a rejected value
  * leaves all three options as they were. The checkbox handler only greys the fields in or out. The
  * enable option is stored as 1 only when the box is checked and at least one limit is nonzero.
+ * The tool tip of each text field follows its text and says what OK would make of it: the speed in
+ * the user's size format, no limit, or the message for a value that OK rejects.
  */
 #include "interface/dialogs/speed_limits_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <climits>
+#include <cstdint>
 
 wxBEGIN_EVENT_TABLE(CSpeedLimitsDialog, wxDialogEx)
     EVT_BUTTON(wxID_OK, CSpeedLimitsDialog::OnOkButton)
@@ -30,6 +33,23 @@
 wxString LimitUnit()
 {
     return GetSizeUnitName(1, 1024);
+}
+
+// The two text fields differ only in the wording of their messages and tool tips.
+enum class LimitField
+{
+    download,
+    upload
+};
+
+// What the user is told about a text that ReadLimit rejects, by the message box of OnOkButton and
+// by the tool tip alike.
+wxString BadLimitMessage(LimitField field)
+{
+    const wxString format = field == LimitField::download
+                                ? _("Please enter a download speed limit greater or equal to 0 %s/s.")
+                                : _("Please enter an upload speed limit greater or equal to 0 %s/s.");
+    return wxString::Format(format, LimitUnit());
 }
 
 // A limit as typed: a whole decimal number of 0 or more, else -1.
@@ -52,6 +72,36 @@
         return -1;
     }
     return static_cast<int>(value);
+}
+
+// What the text of a field means as a limit. It is read with ReadLimit, so the description never
+// disagrees with what OK accepts.
+wxString DescribeLimit(LimitField field, const wxString& text)
+{
+    const int limit = ReadLimit(text);
+    if (limit < 0) {
+        return BadLimitMessage(field);
+    }
+    if (limit == 0) {
+        return field == LimitField::download ? _("Downloads are not limited.") : _("Uploads are not limited.");
+    }
+    // FormatSize takes bytes. Nine digits of KiB do not fit into an int once multiplied, hence the
+    // 64-bit product. Example: 100000 gives "97.7 MiB/s" in IEC units with one decimal place.
+    const int64_t bytes = static_cast<int64_t>(limit) * 1024;
+    // The suffix matters only when the user has sizes shown as exact byte counts.
+    return wxString::Format(_("%s/s"), FormatSize(bytes, true));
+}
+
+// Gives the control a tool tip that describes its present text and every later one.
+void AttachLimitToolTip(LimitField field, wxTextCtrl* ctrl)
+{
+    const auto update = [field, ctrl]() { ctrl->SetToolTip(DescribeLimit(field, ctrl->GetValue())); };
+    update();
+    // The handler lives in the control it refers to, so the pointer stays valid.
+    ctrl->Bind(wxEVT_TEXT, [update](wxCommandEvent& event) {
+        update();
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -87,6 +137,9 @@
     // ChangeValue sets the text without emitting a text event.
     download->ChangeValue(wxString::Format(wxS("%d"), downloadLimit));
     upload->ChangeValue(wxString::Format(wxS("%d"), uploadLimit));
+    // Only now, with the stored limits in place: the first tool tips describe the text found here.
+    AttachLimitToolTip(LimitField::download, download);
+    AttachLimitToolTip(LimitField::upload, upload);
 
     const wxString unit = LimitUnit();
     // The label loaded from the layout serves as the format string, so it must hold one %s for the
@@ -105,16 +158,12 @@
     if (downloadLimit < 0) {
         // The first bad field stops the check with a message, and the dialog stays open for
         // correction.
-        wxMessageBoxEx(wxString::Format(_("Please enter a download speed limit greater or equal to 0 %s/s."),
-                                        LimitUnit()),
-                       _("Speed Limits"), wxOK, this);
+        wxMessageBoxEx(BadLimitMessage(LimitField::download), _("Speed Limits"), wxOK, this);
         return;
     }
     const int uploadLimit = ReadLimit(XRCCTRL(*this, "ID_UPLOADLIMIT", wxTextCtrl)->GetValue());
     if (uploadLimit < 0) {
-        wxMessageBoxEx(wxString::Format(_("Please enter an upload speed limit greater or equal to 0 %s/s."),
-                                        LimitUnit()),
-                       _("Speed Limits"), wxOK, this);
+        wxMessageBoxEx(BadLimitMessage(LimitField::upload), _("Speed Limits"), wxOK, this);
         return;
     }
 
